The tests of the playing screen's full redraw look at a single moment of a game: one score cursor, one dice cursor, one pair of held dice. A redraw that works only for that moment would pass. They also never compare the parts that carry no game state, such as the card's frame, its labels and the logo, with the first drawing.

Please cover the redraw with the score cursor in both card sections, the pointer under each die, other sets of held dice, and the fixed parts. Callers see this screen throughout a game, so a fault there should fail a test.

The redraw tests all start from MidGame, which sets up one consistent position in its constructor. The score cursor is on Threes, the dice cursor is on die 4, and dice 1 and 3 are held. One test redraws that position as it stands, one changes InputMode to 0, and one changes DiceCursor to 0. The two variations each take something away; neither moves anything to another place.

That leaves a class of fault unseen. Suppose the redraw placed the pointer at column 37 whenever DiceCursor is not 0. Die 4 has its pointer exactly there, so the present checks would accept it. The same holds for a highlight that works in the left value column but goes astray in the right one, because the cursor never leaves Threes.

The second gap concerns what does not depend on the game at all. RedrawPlayingScreen has to bring back the frame, the labels, the logo and the box borders along with the state. The tests of the first drawing examine those parts closely, but the redraw tests concentrate on names, values, dice and the prompt. If a label were missing only after a redraw, I would expect no present check to notice.

For the fixed parts I prefer comparing two screens to repeating the expected characters. A Drawn rig already uses the same board name and caller name by default as MidGame, so its screen is a ready reference. Repeating every border and label would give two lists to keep in step, while a comparison follows the first drawing, whose exact look is pinned by its own tests.

The comparison works on named rectangles. I considered comparing the whole screen minus exceptions, but the exceptions would be the harder list to read: value cells, statistics, dice, frames and the pointer. With named areas a failure message can say "lower labels" and give the row. The areas may overlap, as the card's rules do with its label columns, and that costs nothing.

Blanks need the same care that ExpectRun takes. A space drawn in another foreground looks identical, so for a blank in the reference I compare only the bits under 0x70. For any other character the whole attribute byte counts. The text of each row is compared first, so a missing or shifted label shows up as a readable string.

The redraw in this comparison runs with InputMode 0 and an empty PromptText. With the prompt empty, the whole instruction box from row 21 to row 23 must equal the first drawing, including the blank middle. With no score choice open, nothing in the card may be highlighted, so the label columns are safe to compare in full. The statistics values start at column 13, so the label area stops at column 11 and leaves them out.

Row 15 needs attention, because the card's lower right corner shares it with the tops of the dice frames. The upper labels' area therefore ends at row 13, and the areas that reach row 15 start at column 58 or further right. The frame of die 5 begins at column 42 and is probably seven cells wide, so it stays clear of column 58. In this position die 5 is not held anyway.

For the highlight I choose slots whose preview follows plainly from the dice 3, 3, 3, 6 and 1. Ones gives 1, Threes gives 9, and Chance gives the sum, 16. With ScoreCursor on Chance, the new check expects " 16" at column 76 of row 10 in the highlight colours. Today no redraw test puts the cursor there, so a preview written into the left column would go unnoticed. I leave out Twos, because what a preview of zero looks like is a separate question about the score choice.

A highlight in the right place is only half the matter, since a second one elsewhere would be just as wrong. So the cells of all other unfilled slots have to be blank on a background of 0. The present redraw check of blank cells covers only rows 4 and 5 of the left column. Five unfilled slots in the lower section, among them Chance, are not looked at there. Asking the card itself which slots equal Unfilled keeps this check in step with MidGame.

The test without a highlight currently uses InputMode 0 alone. Mode 1 is the keep selection, in which a score preview would be equally out of place, so the same expectations should hold for both modes. I keep the explicit look at the Threes cell inside the loop, because it is the cell the cursor still points to and therefore the one most likely to go wrong.

The pointer test moves DiceCursor through 1 to 5 in mode 1. With DiceCursor 2, the arrow, code 24, belongs at column 21, and the pointer columns of the other four dice must be blank. The imagined fault with a fixed column 37 would then fail for dice 1, 2, 3 and 5. For held dice I take three sets: none, dice 2 and 5, and all five. In each set, a frame corner 218 must stand in row 15 at the column of each held die and a blank at each other one. Dice 2 and 5 are useful because neither is held in the usual position.

The faces deserve a stronger check than the single rows read today, which cover dice 1, 4 and 5. Counting the code 0xFE over the five columns and rows 16 to 18 of each die gives a number that must equal its Value. That covers dice 2 and 3 as well, without writing down a pip pattern for each face. It also shows that neither a frame nor a missing pointer disturbs a face.

In MidGame itself I want two small conveniences: one that holds exactly the dice it is given, and one that redraws and returns the caller's screen. The constructor can use the first for dice 1 and 3, so the default position stays the same and the present tests keep their meaning. Each varied position gets a fresh rig, so nothing left over from an earlier redraw can satisfy a check. Only test code is involved, and every present expectation stays in place.

@@ -2,8 +2,10 @@
 // statistics, the prompt, the card's value cells, and the full redraw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "door/door_api.h"
 #include "game_rig.h"
@@ -36,6 +38,34 @@
     else
       EXPECT_EQ(s.Attr(c, row), attr) << what << " at (" << c << ", " << row << ")";
   }
+}
+
+// A named rectangle of the screen; all four edges belong to it.
+struct Area {
+  const char* what;
+  int left, top, right, bottom;
+};
+
+// Each cell of `a` on the screen `s` as it is on the screen `model`; of a space only the
+// background can be seen.
+void ExpectSameCells(const Shot& s, const Shot& model, const Area& a) {
+  const int width = a.right - a.left + 1;
+  for (int row = a.top; row <= a.bottom; ++row) {
+    EXPECT_EQ(s.Text(a.left, row, width), model.Text(a.left, row, width)) << a.what << ", row " << row;
+    for (int col = a.left; col <= a.right; ++col) {
+      const int seen = model.Ch(col, row) == ' ' ? 0x70 : 0xFF;
+      EXPECT_EQ(s.Attr(col, row) & seen, model.Attr(col, row) & seen)
+          << a.what << " at (" << col << ", " << row << ")";
+    }
+  }
+}
+
+// The pips on the face of die `i`, which is five columns wide and fills rows 16 to 18.
+int Pips(const Shot& s, int i) {
+  int pips = 0;
+  for (int row = 16; row <= 18; ++row)
+    for (int col = FaceCol(i); col < FaceCol(i) + 5; ++col) pips += s.Ch(col, row) == 0xFE;
+  return pips;
 }
 
 // A rig whose constructor has already drawn the screen. The base rig is built first, and both
@@ -399,7 +429,7 @@
     const int faces[] = {3, 3, 3, 6, 1};
     // The dice count from 1 and the array from 0.
     for (int i = 1; i <= 5; ++i) game.dice[i].Value = static_cast<std::uint8_t>(faces[i - 1]);
-    game.dice[1].Held = game.dice[3].Held = true;
+    Hold({1, 3});
     game.DiceCursor = 4;
     game.ScoreCursor = Threes;
     game.InputMode = 2;
@@ -408,7 +438,26 @@
     game.data.player.GamesPlayed = 3;
     game.data.player.BestScore = 140;
   }
+  // Holds the dice named and lets go of the others.
+  void Hold(const std::vector<int>& held) {
+    for (int i = 1; i <= 5; ++i) game.dice[i].Held = std::count(held.begin(), held.end(), i) > 0;
+  }
+  // Redraws the screen and gives what the caller then sees.
+  Shot Redraw() {
+    RedrawPlayingScreen(game);
+    return Caller();
+  }
 };
+
+// The value cells of the unfilled slots are blank and not highlighted; `except` names a slot to
+// pass over, the one under the score cursor.
+void ExpectUnfilledBlank(const MidGame& r, const Shot& s, int except = 0) {
+  for (int slot = Ones; slot <= Chance; ++slot) {
+    if (slot == except || r.game.card[slot] != Unfilled) continue;
+    EXPECT_EQ(s.Text(CellX(slot), CellY(slot), 3), "   ") << "slot " << slot;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(s.Attr(CellX(slot) + i, CellY(slot)) & 0x70, 0) << "slot " << slot;
+  }
+}
 }  // namespace
 
 TEST(RedrawPlayingScreen, ShowsTheWholeStateAgain) {
@@ -435,6 +484,7 @@
   ExpectRun(s, 76, 12, "105", card, "lower subtotal");
   ExpectRun(s, 76, 14, "115", card, "total 1152");
   for (int row : {4, 5}) EXPECT_EQ(s.Text(55, row, 3), "   ");
+  ExpectUnfilledBlank(r, s, Threes);
   // The highlight on Threes previews 9.
   ExpectRun(s, 55, 6, "  9", GameRig::Attr(kTestColors[ScoreCardColor], kTestColors[ScoreHighlightColor]), "highlight");
   // Dice, frames and the pointer under die 4.
@@ -443,6 +493,7 @@
   // the two outer pips of a 6.
   EXPECT_EQ(s.Text(35, 16, 5), "\xFE   \xFE");
   EXPECT_EQ(s.Text(43, 17, 5), "  \xFE  ");
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(Pips(s, i), r.game.dice[i].Value) << "die " << i;
   // Frames start one column left of their die: the held dice 1 and 3 have corners at 10 and 26,
   // and die 2, not held, has none at 18.
   EXPECT_EQ(s.Ch(10, 15), 218);
@@ -461,12 +512,15 @@
 // ScoreCursor still points to Threes, so it is InputMode that must keep both the preview and its
 // background away.
 TEST(RedrawPlayingScreen, NoHighlightOutsideTheScoreChoice) {
-  MidGame r;
-  r.game.InputMode = 0;
-  RedrawPlayingScreen(r.game);
-  Shot s = r.Caller();
-  EXPECT_EQ(s.Text(55, 6, 3), "   ");
-  EXPECT_EQ(s.Attr(55, 6) & 0x70, 0);
+  // Mode 1 is the keep selection, mode 0 no selection at all.
+  for (int mode : {0, 1}) {
+    MidGame r;
+    r.game.InputMode = static_cast<std::uint16_t>(mode);
+    const Shot s = r.Redraw();
+    EXPECT_EQ(s.Text(55, 6, 3), "   ") << "mode " << mode;
+    EXPECT_EQ(s.Attr(55, 6) & 0x70, 0) << "mode " << mode;
+    ExpectUnfilledBlank(r, s);
+  }
 }
 
 // DiceCursor 0 lies before the first die and stands for none, so the whole of row 20 has to be
@@ -474,7 +528,76 @@
 TEST(RedrawPlayingScreen, NoPointerWithoutADie) {
   MidGame r;
   r.game.DiceCursor = 0;
-  RedrawPlayingScreen(r.game);
-  Shot s = r.Caller();
+  const Shot s = r.Redraw();
   EXPECT_EQ(s.Text(1, 20, 80), std::string(80, ' '));
-}
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(Pips(s, i), r.game.dice[i].Value) << "die " << i;
+}
+
+// What holds no state must come back as the first drawing put it. Both rigs use the same names,
+// and without a prompt the whole instruction box counts as fixed. The value cells, the statistics
+// and the dice are left out, since they differ.
+TEST(RedrawPlayingScreen, TheFixedPartsAsFirstDrawn) {
+  const Shot drawn = Drawn().Caller();
+  MidGame r;
+  r.game.InputMode = 0;
+  r.game.PromptText = "";
+  const Shot s = r.Redraw();
+  const Area areas[] = {
+      {"board name and logo", 1, 1, 36, 6},
+      {"caller's name", 2, 7, 35, 9},
+      {"statistics labels", 2, 10, 11, 12},
+      {"statistics right border", 35, 10, 35, 12},
+      {"statistics bottom", 2, 13, 35, 13},
+      {"card title", 37, 1, 79, 3},
+      {"upper labels", 37, 4, 54, 13},
+      {"lower labels", 58, 4, 75, 15},
+      {"card right border", 79, 4, 79, 15},
+      {"rule above the subtotals", 37, 11, 79, 11},
+      {"rule below the subtotals", 37, 13, 79, 13},
+      {"card bottom", 58, 15, 79, 15},
+      {"instruction box", 2, 21, 56, 23},
+  };
+  for (const Area& a : areas) ExpectSameCells(s, drawn, a);
+}
+
+// The dice are 3, 3, 3, 6 and 1: a single 1, three 3s, and 16 in all for Chance, whose cell is in
+// the lower section.
+TEST(RedrawPlayingScreen, HighlightOnTheSlotOfTheCursor) {
+  struct Case {
+    int slot;
+    const char* preview;
+  };
+  const Case cases[] = {{Ones, "  1"}, {Threes, "  9"}, {Chance, " 16"}};
+  for (const Case& c : cases) {
+    MidGame r;
+    r.game.ScoreCursor = static_cast<std::int8_t>(c.slot);
+    const Shot s = r.Redraw();
+    ExpectRun(s, CellX(c.slot), CellY(c.slot), c.preview,
+              GameRig::Attr(kTestColors[ScoreCardColor], kTestColors[ScoreHighlightColor]), "highlight");
+    ExpectUnfilledBlank(r, s, c.slot);
+  }
+}
+
+TEST(RedrawPlayingScreen, PointerUnderTheDieOfTheCursor) {
+  for (int die = 1; die <= 5; ++die) {
+    MidGame r;
+    r.game.InputMode = 1;
+    r.game.DiceCursor = static_cast<std::int8_t>(die);
+    const Shot s = r.Redraw();
+    for (int i = 1; i <= 5; ++i)
+      EXPECT_EQ(s.Ch(PointerCol(i), 20), i == die ? 24 : ' ') << "cursor " << die << ", die " << i;
+  }
+}
+
+TEST(RedrawPlayingScreen, FramesRoundTheHeldDice) {
+  const std::vector<int> choices[] = {{}, {2, 5}, {1, 2, 3, 4, 5}};
+  for (const std::vector<int>& held : choices) {
+    MidGame r;
+    r.Hold(held);
+    const Shot s = r.Redraw();
+    for (int i = 1; i <= 5; ++i) {
+      EXPECT_EQ(s.Ch(FrameCol(i), 15), r.game.dice[i].Held ? 218 : ' ') << held.size() << " held, die " << i;
+      EXPECT_EQ(Pips(s, i), r.game.dice[i].Value) << held.size() << " held, die " << i;
+    }
+  }
+}
